The computer research tests check only a few chosen fields after each pass, so a point booked into the wrong area, a level raised by mistake or a charge to the other side's command points can go unnoticed. Each test should account for all eight research levels, all eight progress counters and both sides' command points, and fail if anything moves that it did not name. Two outcomes have no case yet and should get one: a failed attempt in an area that already has progress, and a successful German Doctrine attempt by an aggressive side.

The tests script every die and then read back a handful of fields. The script protects the number of draws, because Run checks that nothing is left over and running dry throws. What the pass writes is protected much less evenly. Each test lists the fields its author thought of, and any other field can change without a failure.

CarefulBritishSideTriesGroundRadarThenBombingAccuracyWithThePointLeft shows this well. It reads the progress of areas 1 and 4, the levels BritishGroundRadarCM and BombingAccuracy, and BritishCP. It reads nothing of areas 2 and 3, nothing of the German areas and not GermanCP. If the pass also left a point in ResearchProgress[2], every present check would still hold. The same is true if it took a point from the German side.

The gaps differ from test to test. The test with Bombing Accuracy in second place reads areas 2, 3 and 4 but not area 1, whose closed gate is the first thing its comment describes. SideWithOnePointEndsAtMinusOneZeroOrOne looks only at command points in its second and third passes, although its comments say which area the points go into. NoComputerSideDoesNothing checks two numbers for a claim that covers everything.

I could add the missing EXPECT_EQ lines to each test. A complete check needs eighteen values, though, and repeating them in every test would bury the two or three that matter. The next test written would probably have gaps again. I prefer a check that is complete by default, where a test states only what it expects to change.

So I collect the eight levels, the eight progress counters and both command point totals into one small struct, ResearchBooks, filled by BooksOf. The area numbering is the one ResearchProgress already uses: British Ground Radar CM, Airborne Radar CM, Doctrine and Bombing Accuracy are 1 to 4, and German Ground Radar, Airborne Radar, Doctrine and He 219 Production are 5 to 8. The levels are separate fields in the campaign state, so BooksOf reads them in that order into an array with the same index.

Comparing the whole GameState before and after would be wider still, and SameState exists for that. I decide against it here. The pass works with the research balances, which are working figures recomputed before they are read, so a whole-state comparison would probably fail on values that carry no result. The levels, progress and command points are what the pass is there to book, and a failure in one of them can be reported by area.

The snapshot has to be taken before AI_Research runs. I let Run take it and return it, so a test receives the books as they stood, writes in the changes it expects and passes the result to ExpectBooks. This leaves each comment about the dice directly above the Run call it explains. A pass that should change nothing becomes a single expression, ExpectBooks(Run(...)).

ExpectBooks compares field by field and does not compare two structs with one EXPECT_EQ. GoogleTest would print an unknown struct as raw bytes, which helps nobody. With separate checks, the message gives the area and says whether its level or its progress is wrong. The cost is that a failure points at the line in the helper, but the test name, the area and the two values are enough to find the cause.

None of the present checks may get weaker. For the first test the expected books are progress[1] at 1, level[4] at 1 and britishCP at 3, with everything else as before. BritishGroundRadarCM must therefore still be 0 and ResearchProgress[4] must still be 0, as the test requires today. It now also requires areas 2 and 3, the German areas and GermanCP to be untouched. That follows from the script: an attempt in area 2 would need a die that is not there.

The first missing case is accumulation. In the tests that fail an attempt, the area starts at 0, so they cannot tell adding the stake from storing it. In the Airborne Radar test, ResearchProgress[2] starts at 2 and a d8 of 3 succeeds against 1 point plus 2 progress. If I keep that setup and turn the last die into an 8, the attempt fails, because 8 is above 3. The counter should then go from 2 to 3. An implementation that overwrote the counter would leave 1. Area 1 still fails on its own d8 of 8 and holds 1, and BritishCP falls from 5 to 3.

The second is a German Doctrine success. The aggressive table has a failed Doctrine attempt, which leaves 2 progress, and a failed He 219 attempt. I add a row with the same three gate dice and a d8 of 1, which succeeds with 2 points at stake. It expects GermanDoctrine at 1, no progress in area 7 and GermanCP at 3, since the two points are spent whether or not the attempt succeeds. The table needs a column for the Doctrine level, which is 0 in the other two rows.

The test with one command point runs three passes on the same game, so the snapshot matters there. The second pass leaves 1 in ResearchProgress[1], and the third starts from that state. Because Run takes a fresh snapshot each time, the German pass expects only progress[7] at 2 and germanCP at -1, and the British counter is checked to stay where the previous pass left it.

For the pass without a computer side I set every progress counter to 2 first. With all counters at 0, a pass that wrongly cleared progress would look the same as one that did nothing. Both the None and the Both code are then checked against complete books.

I have not read the implementation of AI_Research for this, so both new cases rest on rules the existing tests already establish: the comparison of die against points plus progress, the stakes, and the end of the order once the budget is spent. The Doctrine success also assumes that this area draws no extra die on success. That is probably so, because the Airborne Radar and He 219 successes draw none, and a mistake there would show at once as an exhausted script.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ports/game.h"
+#include "ports/numbers/checked_array.h"
 #include "ports/numbers/random_sources.h"
 #include "tests/opponent/die_faces.h"
 #include "tests/support/scripted_dice.h"
@@ -21,15 +22,50 @@
 using testing::D12;
 using testing::ScriptDice;
 
+// All that a research pass may book, for both sides. Areas 1..8 as ResearchProgress numbers them:
+// British Ground Radar CM, Airborne Radar CM, Doctrine, Bombing Accuracy; German Ground Radar,
+// Airborne Radar, Doctrine, He 219 Production.
+struct ResearchBooks {
+    CheckedArray<int16_t, 8> level;
+    CheckedArray<int16_t, 8> progress;
+    int16_t britishCP;
+    int16_t germanCP;
+};
+
+ResearchBooks BooksOf(const Game& g)
+{
+    ResearchBooks books{{}, g.ResearchProgress, g.BritishCP, g.GermanCP};
+    int area = 0;
+    for (int16_t level : {g.BritishGroundRadarCM, g.BritishAirborneRadarCM, g.BritishDoctrine, g.BombingAccuracy,
+                          g.GermanGroundRadar, g.GermanAirborneRadar, g.GermanDoctrine, g.He219Production})
+        books.level[++area] = level;
+    return books;
+}
+
 class AiResearch : public ::testing::Test {
 protected:
-    void Run(int16_t side, int16_t strategy, std::vector<double> dice)
+    // Returns the books as they stood before the pass: the test writes in what it expects to
+    // change and hands them to ExpectBooks.
+    ResearchBooks Run(int16_t side, int16_t strategy, std::vector<double> dice)
     {
+        const ResearchBooks before = BooksOf(*g);
         g->ComputerSide = side;
         g->ComputerStrategy = strategy;
         const ScriptedSource* script = ScriptDice(*g, std::move(dice));
         AI_Research(*g);
         EXPECT_EQ(script->Remaining(), 0u) << "dice scripted but not drawn";
+        return before;
+    }
+
+    void ExpectBooks(const ResearchBooks& expected) const
+    {
+        const ResearchBooks books = BooksOf(*g);
+        for (int area : books.level.Indices()) {
+            EXPECT_EQ(books.level[area], expected.level[area]) << "level of area " << area;
+            EXPECT_EQ(books.progress[area], expected.progress[area]) << "progress of area " << area;
+        }
+        EXPECT_EQ(books.britishCP, expected.britishCP);
+        EXPECT_EQ(books.germanCP, expected.germanCP);
     }
 
     std::unique_ptr<Game> g = std::make_unique<Game>();
@@ -41,12 +77,11 @@
     g->BritishCP = 5;
     // d6 6, area 1 fails on a d8 of 8; Bombing Accuracy's d6 3 opens it and its d12 of 1 succeeds
     // with the 1 point left; the third d6 is drawn but the budget is spent; Doctrine never comes.
-    Run(SideCode::British, StrategyCode::Careful, {D6(6), D8(8), D6(3), D12(1), D6(1)});
-    EXPECT_EQ(g->ResearchProgress[1], 1);
-    EXPECT_EQ(g->BritishGroundRadarCM, 0);
-    EXPECT_EQ(g->BombingAccuracy, 1);
-    EXPECT_EQ(g->ResearchProgress[4], 0);
-    EXPECT_EQ(g->BritishCP, 3);
+    ResearchBooks expected = Run(SideCode::British, StrategyCode::Careful, {D6(6), D8(8), D6(3), D12(1), D6(1)});
+    expected.progress[1] = 1;
+    expected.level[4] = 1;
+    expected.britishCP = 3;
+    ExpectBooks(expected);
 }
 
 TEST_F(AiResearch, CarefulBritishSideWithBombingAccuracyClosedTriesAirborneRadar)
@@ -56,11 +91,25 @@
     g->ResearchProgress[2] = 2;
     // Bombing Accuracy's d6 of 4 keeps it shut; Airborne Radar CM's d6 2 opens it: a d8 of 3
     // against 1 point + 2 progress succeeds.
-    Run(SideCode::British, StrategyCode::Moderate, {D6(6), D8(8), D6(4), D6(2), D8(3)});
-    EXPECT_EQ(g->BritishAirborneRadarCM, 1);
-    EXPECT_EQ(g->ResearchProgress[2], 0);
-    EXPECT_EQ(g->BritishDoctrine, 0);
-    EXPECT_EQ(g->BritishCP, 3);
+    ResearchBooks expected = Run(SideCode::British, StrategyCode::Moderate, {D6(6), D8(8), D6(4), D6(2), D8(3)});
+    expected.progress[1] = 1;
+    expected.level[2] = 1;
+    expected.progress[2] = 0;
+    expected.britishCP = 3;
+    ExpectBooks(expected);
+}
+
+TEST_F(AiResearch, FailedAttemptAddsItsPointToTheProgressAlreadyMade)
+{
+    g->GermanGroundRadar = 1;
+    g->BritishCP = 5;
+    g->ResearchProgress[2] = 2;
+    // As above, but Airborne Radar CM's d8 of 8 fails against 1 point + 2 progress.
+    ResearchBooks expected = Run(SideCode::British, StrategyCode::Moderate, {D6(6), D8(8), D6(4), D6(2), D8(8)});
+    expected.progress[1] = 1;
+    expected.progress[2] = 3;
+    expected.britishCP = 3;
+    ExpectBooks(expected);
 }
 
 TEST_F(AiResearch, BombingAccuracyInSecondPlaceRollsWithBothPointsButBooksOne)
@@ -69,35 +118,37 @@
     g->BritishCP = 5;
     // Area 1 not tried (d6 4); Bombing Accuracy fails with 2 points; its stake was 1, so the
     // budget keeps 1 for Airborne Radar CM (d6 1, d8 8 fails); Doctrine finds no budget.
-    Run(SideCode::British, StrategyCode::Careful, {D6(4), D6(1), D12(12), D6(1), D8(8)});
-    EXPECT_EQ(g->ResearchProgress[4], 1);
-    EXPECT_EQ(g->ResearchProgress[2], 1);
-    EXPECT_EQ(g->ResearchProgress[3], 0);
-    EXPECT_EQ(g->BritishCP, 3);
+    ResearchBooks expected = Run(SideCode::British, StrategyCode::Careful, {D6(4), D6(1), D12(12), D6(1), D8(8)});
+    expected.progress[4] = 1;
+    expected.progress[2] = 1;
+    expected.britishCP = 3;
+    ExpectBooks(expected);
 }
 
 TEST_F(AiResearch, AggressiveGermanSideWithBothRadarLeadsTriesDoctrineOrHe219)
 {
     const struct {
         std::vector<double> dice;
-        int16_t cp, doctrineProgress, he219Progress;
+        int16_t cp, doctrineLevel, doctrineProgress, he219Progress;
     } cases[] = {
         // Doctrine's gate opens (d6 1): 2 points go into it and are spent.
-        {{D6(1), D6(1), D6(1), D8(8)}, 3, 2, 0},
+        {{D6(1), D6(1), D6(1), D8(8)}, 3, 0, 2, 0},
+        // The same with a d8 of 1: the level rises, and the points are spent all the same.
+        {{D6(1), D6(1), D6(1), D8(1)}, 3, 1, 0, 0},
         // Doctrine stays shut (d6 3): He 219 rolls with 2 points and the side gets them back.
-        {{D6(1), D6(1), D6(3), D12(12)}, 5, 0, 2},
+        {{D6(1), D6(1), D6(3), D12(12)}, 5, 0, 0, 2},
     };
     for (const auto& c : cases) {
         g = std::make_unique<Game>();
         g->GermanGroundRadar = 2;
         g->GermanAirborneRadar = 3;
         g->GermanCP = 5;
-        Run(SideCode::German, StrategyCode::Aggressive, c.dice);
-        EXPECT_EQ(g->GermanCP, c.cp);
-        EXPECT_EQ(g->ResearchProgress[5], 0);
-        EXPECT_EQ(g->ResearchProgress[6], 0);
-        EXPECT_EQ(g->ResearchProgress[7], c.doctrineProgress);
-        EXPECT_EQ(g->ResearchProgress[8], c.he219Progress);
+        ResearchBooks expected = Run(SideCode::German, StrategyCode::Aggressive, c.dice);
+        expected.germanCP = c.cp;
+        expected.level[7] = c.doctrineLevel;
+        expected.progress[7] = c.doctrineProgress;
+        expected.progress[8] = c.he219Progress;
+        ExpectBooks(expected);
     }
 }
 
@@ -107,11 +158,10 @@
     g->GermanAirborneRadar = 2;
     g->GermanCP = 2;
     for (int area = 1; area <= 8; ++area) g->ResearchProgress[area] = 3;
-    Run(SideCode::German, StrategyCode::Aggressive, {D6(1), D6(1), D6(6), D12(1)});
-    EXPECT_EQ(g->He219Production, 1);
-    for (int area = 1; area <= 7; ++area) EXPECT_EQ(g->ResearchProgress[area], 3) << area;
-    EXPECT_EQ(g->ResearchProgress[8], 0);
-    EXPECT_EQ(g->GermanCP, 2);
+    ResearchBooks expected = Run(SideCode::German, StrategyCode::Aggressive, {D6(1), D6(1), D6(6), D12(1)});
+    expected.level[8] = 1;
+    expected.progress[8] = 0;
+    ExpectBooks(expected);
 }
 
 TEST_F(AiResearch, StandaloneAreasAreNeverTriedWhenClosed)
@@ -124,9 +174,7 @@
         g->He219Availability = availability;
         g->He219Production = level;
         g->GermanCP = 4;
-        Run(SideCode::German, StrategyCode::Aggressive, {D6(1), D6(1), D6(6)});
-        EXPECT_EQ(g->He219Production, level);
-        EXPECT_EQ(g->GermanCP, 4);
+        ExpectBooks(Run(SideCode::German, StrategyCode::Aggressive, {D6(1), D6(1), D6(6)}));
     }
 }
 
@@ -139,32 +187,33 @@
     g->BritishDoctrine = 2;
     g->BombingAccuracy = 4;
     g->BritishCP = 1;
-    Run(SideCode::British, StrategyCode::Careful, {D6(1), D6(1), D6(1)});
-    EXPECT_EQ(g->BritishCP, 1);
-    for (int area = 1; area <= 4; ++area) EXPECT_EQ(g->ResearchProgress[area], 0) << area;
+    ExpectBooks(Run(SideCode::British, StrategyCode::Careful, {D6(1), D6(1), D6(1)}));
 
     // Ground Radar CM alone open (balance -1, d6 1): 1 point spent of the 2 taken.
     g->BritishGroundRadarCM = 1;
     g->GermanGroundRadar = 0;
-    Run(SideCode::British, StrategyCode::Careful, {D6(1), D8(8), D6(1), D6(1)});
-    EXPECT_EQ(g->BritishCP, 0);
+    ResearchBooks expected = Run(SideCode::British, StrategyCode::Careful, {D6(1), D8(8), D6(1), D6(1)});
+    expected.progress[1] = 1;
+    expected.britishCP = 0;
+    ExpectBooks(expected);
 
     // An aggressive German side puts both points into Doctrine and is left at -1.
     g->GermanGroundRadar = 5;
     g->GermanAirborneRadar = 5;
     g->GermanCP = 1;
-    Run(SideCode::German, StrategyCode::Aggressive, {D6(1), D6(1), D6(1), D8(8)});
-    EXPECT_EQ(g->GermanCP, -1);
+    expected = Run(SideCode::German, StrategyCode::Aggressive, {D6(1), D6(1), D6(1), D8(8)});
+    expected.progress[7] = 2;
+    expected.germanCP = -1;
+    ExpectBooks(expected);
 }
 
 TEST_F(AiResearch, NoComputerSideDoesNothing)
 {
     g->BritishCP = 3;
     g->GermanCP = 3;
-    Run(ComputerSideCode::None, StrategyCode::Careful, {});
-    Run(ComputerSideCode::Both, StrategyCode::Careful, {});
-    EXPECT_EQ(g->BritishCP, 3);
-    EXPECT_EQ(g->GermanCP, 3);
+    for (int area = 1; area <= 8; ++area) g->ResearchProgress[area] = 2;
+    ExpectBooks(Run(ComputerSideCode::None, StrategyCode::Careful, {}));
+    ExpectBooks(Run(ComputerSideCode::Both, StrategyCode::Careful, {}));
 }
 
 }  // namespace
